The forest recursors treat a property that holds no usable value as if it held one. An element whose VEK text is empty or not a number counts as age 0, so its tending areas enter the total for ages up to 40. The integer list gains a 0 for such a text, named after that text, and a real 0 met later keeps the wrong name. In the joined text, a blank value after the first item leaves a stray separator. These elements should be passed over in all three results, while genuine zeros must still count.

Three of the recursors test only whether an element has the property, and then use whatever the read returns. For TSumVychovaDo40LET and TVytvorSeznamPodleProperty that read is GetPropertyAsInteger, which is declared to return 0 when the text is no number or reading fails. A missing number and a true zero therefore look the same to both of them. TSumRetezecPodleProperty reads text, and there a blank value goes through the same path as a real item.

The age limit is where this does the most harm, because 0 lies on the accepted side of it. The present condition returns early only when VEK is absent or greater than 40. Take an element with an empty VEK text, TV_P 1.2 and PRO_P 0.5. The age reads as 0, the test 0 > 40 is false, and the sum grows by 1.7. Nothing in the data says that the storey is young, so the total is too high and gives no sign of it.

The integer list goes wrong in two ways. Suppose the walk meets the texts "", "0" and "7" in that order. The first reads as 0, so 0 is added and its item is named with the empty text. The second is a real 0, but HasValue already finds it, so the method returns and the name is never corrected. Only 7 comes out right. If no element held a real 0, the list would still contain one.

The joined text depends on the order of the elements. With the separator "," and the values "A", "" and "B", the second step looks for ",," in ",A,", does not find it, and turns the text into "A,". The third step then gives "A,,B". If the blank value comes first, it is stored while mRetezec is empty and the next value simply replaces it, so no trace remains. The same set of values should not give different texts for that reason.

For the two numeric recursors I want one shared answer to the question of whether the property holds a number. I put it in a file-local function, PlatneCeleCislo, which returns a std::optional<qint32>. It is empty when the element lacks the property or when its text is no number. Both callers can then drop their own HasProperty test, and each checks that there is a value before using it. The file needs the optional header for this, so I include it directly.

Rejecting every 0 would be simpler, but it would be wrong. A storey of age 0 is a legitimate young storey, and 0 is a legitimate list value. A non-zero result is different: it cannot be the fallback, so I accept it without looking at the text. Only a 0 needs a second look, which also means that ordinary values cost no extra read.

The second look cannot rely on the text alone, because some published properties are numbers whose text does not look like one. A Boolean or an enumeration has identifiers, and its ordinal 0 is a perfectly good value. A list over such a property must keep what it collects today. The property table tells these cases apart: a property with ReadOrd or ReadFloat is typed, so it always holds a number. MaCiselnyTyp asks exactly that, and such a property passes whatever its text is.

That leaves published text properties and elements whose properties are not declared in their class, for which IndexOfProperty gives -1. For these, ZnamenaCislo trims the text, turns a decimal comma into a point and tries toDouble. I test for a number in general rather than for an integer on purpose. If a text such as "0,4" reads as 0, it is still a number, and the result of GetPropertyAsInteger stands as it does now. The change concerns texts that are no number, not the way decimals are converted.

With this in place, the element with the empty VEK adds nothing to the sum, and neither does one whose VEK is a word that GetPropertyAsInteger reads as 0. An element with VEK "0" and the same areas still adds 1.7. The documented cases keep their results as well: 40 is within the limit and 41 is outside it, since the comparison itself does not change. The loop over TV_P and PRO_P stays as it is, because a blank area is a different matter from a blank age, and CisloVlastnosti probably gives 0 for it anyway.

For the list, the texts "", "0" and "7" now give two items, 0 named "0" and 7 named "7". The naming rule itself does not change: the first element with a value still names its item. The difference is that the first such element is now one that really holds the value. The class test on the output still comes before the cast, and without a suitable output the method returns before it reads any property.

In TSumRetezecPodleProperty the numeric helper has no place, because any non-blank text is a valid item there. A check directly after the read is enough: if the trimmed value is empty, the method returns. The values "A", "" and "B" then give "A,B" wherever the blank one stands. I trim only for the test, so an item that has spaces around it is joined exactly as it was read. The whole-item comparison with separators around both sides stays the same.

I considered handling all this in TLesniRekursor, for example by not calling ProcessElement for elements with a blank property. That would be the wrong level. The base class knows no property name, and TNastavHodnotuProperty must still reach elements whose property is blank, since filling such a property is an obvious use for it. The meaning of a usable value differs between a number and a text, so each recursor has to decide for itself.

Callers will notice the difference in three results: Suma may be smaller, the output list may lack a 0 that no element held, and Retezec may lose its stray separators. Callers whose properties are published as integers, floats or enumerations get the same numbers as before. One point still has to be checked: for a doubtful 0, the age recursor now also calls GetPropertyAsString, so a text property whose getter raises could let that error through where the integer read gives 0. The list recursor already makes that call for every new value.

Tests should pin both sides of the distinction. For the age sum, I would use an empty VEK, a word as VEK and VEK "0", and check that only the last one adds its areas. For the list, the order "", "0", "7" matters, because it checks the name of the 0 item as well as the count, and a Boolean property should still yield its 0. For the joined text, a blank value should be tried first, in the middle and last, with the same result each time.

@@ -5,6 +5,10 @@
  * property or class are passed over, so a tree may mix classes. Sums, counts and joined texts add
  * to what their field already holds; a recursor used again goes on from there unless the caller
  * resets it.
+ *
+ * An element can have the property and still hold no usable value in it. TSumVychovaDo40LET and
+ * TVytvorSeznamPodleProperty pass over a text that is no number, which GetPropertyAsInteger gives
+ * as 0, and TSumRetezecPodleProperty passes over a blank text. A real 0 is a value like any other.
  */
 #include "forest/model/obec/LesRekursory.h"
 
@@ -13,6 +17,47 @@
 #include "framework/elements/E_type.h"
 #include "framework/expressions/T_Groupper.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the class publishes the property as an ordinal or a float. Such a property always holds
+// a number, though its text need not look like one: an enumeration gives an identifier.
+bool MaCiselnyTyp(const TElement *element, const QString &name)
+{
+    const TElementClass &cls = element->ClassType();
+    const int index = cls.IndexOfProperty(name);
+    if (index < 0)
+        return false;
+    const TPropInfo &info = cls.Property(index);
+    return info.ReadOrd || info.ReadFloat;
+}
+
+// Whether the text is a number, with a decimal point or comma; spaces around it do not matter. A
+// blank text is none.
+bool ZnamenaCislo(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok;
+}
+
+// The property as an integer; nothing when the element lacks it or its text is no number.
+std::optional<qint32> PlatneCeleCislo(TElement *element, const QString &name)
+{
+    if (!element->HasProperty(name))
+        return std::nullopt;
+    const qint32 value = element->GetPropertyAsInteger(name);
+    // Only a 0 is in doubt: it is also what an unreadable text gives.
+    if (value != 0 || MaCiselnyTyp(element, name) || ZnamenaCislo(element->GetPropertyAsString(name)))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TLesniRekursor, TRecursor, "LesRekursory")
 
 void TLesniRekursor::DeclareProperties(TPropertyBuilder<TLesniRekursor> &) {}
@@ -50,11 +95,14 @@
 void TSumVychovaDo40LET::DeclareProperties(TPropertyBuilder<TSumVychovaDo40LET> &) {}
 
 // The limit includes 40: with VEK 40, TV_P 1.2 and PRO_P 0.5 the sum grows by 1.7, with VEK 41 by
-// nothing. PropertaStr plays no part here.
+// nothing. An unknown age is not a low one: with an empty VEK the sum stays, while VEK 0 counts.
+// PropertaStr plays no part here.
 void TSumVychovaDo40LET::ProcessElement(TElement *element)
 {
-    if (!element || !element->HasProperty(QStringLiteral("VEK")) ||
-        element->GetPropertyAsInteger(QStringLiteral("VEK")) > 40)
+    if (!element)
+        return;
+    const std::optional<qint32> vek = PlatneCeleCislo(element, QStringLiteral("VEK"));
+    if (!vek || *vek > 40)
         return;
     // Each area is tested by itself, so an element that has just one of them still adds it.
     for (const QString &prop : {QStringLiteral("TV_P"), QStringLiteral("PRO_P")}) {
@@ -75,12 +123,16 @@
 
 // Both the text and the value are wrapped in separators, so only whole items match. With separator
 // "," and text "12", the value "1" is looked for as ",1," in ",12,", is not found, and the text
-// becomes "12,1".
+// becomes "12,1". Blank values are no items: "A", "" and "B" give "A,B", in whatever place the
+// blank one comes.
 void TSumRetezecPodleProperty::ProcessElement(TElement *element)
 {
     if (!element || !element->HasProperty(mPropertaStr))
         return;
     const QString value = element->GetPropertyAsString(mPropertaStr);
+    // Trimmed for the test only; an item keeps the spaces it was read with.
+    if (value.trimmed().isEmpty())
+        return;
     if (mRetezec.isEmpty())
         mRetezec = value;
     else if (!(mOddelovac + mRetezec + mOddelovac).contains(mOddelovac + value + mOddelovac))
@@ -95,19 +147,22 @@
     p.String("PropertaStr", &T::PropertaStr, &T::SetPropertaStr);
 }
 
+// The texts "", "0" and "7" give the items 0 and 7, named "0" and "7": the empty text is no number,
+// so it neither adds a 0 nor takes the name of the real one.
 void TVytvorSeznamPodleProperty::ProcessElement(TElement *element)
 {
     TElement *output = Output();
     // The class test makes the cast below valid; with no output, or one of another class, nothing
     // is collected.
-    if (!element || !output || !output->InheritsFrom(TIntegerListElement::StaticClass()) ||
-        !element->HasProperty(mPropertaStr))
+    if (!element || !output || !output->InheritsFrom(TIntegerListElement::StaticClass()))
+        return;
+    const std::optional<qint32> value = PlatneCeleCislo(element, mPropertaStr);
+    if (!value)
         return;
     auto *list = static_cast<TIntegerListElement *>(output);
-    const qint32 value = element->GetPropertyAsInteger(mPropertaStr);
-    if (list->HasValue(value))
-        return;
-    list->AddValue(value);
+    if (list->HasValue(*value))
+        return;
+    list->AddValue(*value);
     // Takes the last item as the one just added. The name comes from the first element with this
     // value; later ones return above and leave it.
     if (TElement *item = list->GetElement(list->GetLastIndex()))
